The telemetry tests build their frames with a fixed mode of 3, and the stream they feed never contains a second accepted frame. A parser that keeps stale values, loses the frame after a damaged one, or mixes a half-received frame into the last result could still pass. Please let a test choose the mode of the frame it builds. Also cover two different frames back to back in reads of 1 to 32 bytes, and a frame with one flipped bit in its data or checksum, which must leave the earlier values alone and not block the next good frame.

`telemetry_frame()` takes the type and the three angles from its caller, but it writes the literal 3 into `d[8]`. Every frame a test builds therefore reports the same mode. As long as one frame is enough, that does no harm. Once a test needs two frames in a row, it cannot tell whether the mode in `Telemetry` came from the second frame or was left over from the first.

The second frame is the part that matters. The existing telemetry test ends with `t.frames` expected to be 1, so it never asks the parser to accept another frame after the first. In the simulator the telemetry is a stream: `TelemetryParser` holds a 16-byte buffer and a fill count between calls, and `Telemetry` accumulates results across frames. A fault in resetting that fill count, or in replacing the old values, only shows when more than one frame goes through the same pair of objects.

I make the mode a parameter of `telemetry_frame()`, placed before the output array so that the array stays last. A trailing default of 3 would spare the existing call, but it would put an input after the output and leave the 3 hidden. Passing 3 explicitly in the existing test keeps its bytes identical. The mode is stored before the loop that sums the data bytes, so the checksum follows whatever mode is given.

Both new tests compare all the attitude values and the mode, several times each, so I put those comparisons into a small helper, `expect_telemetry()`. It uses the non-fatal `EXPECT_` macros, because a fatal assertion inside a helper only leaves the helper and not the test. For the same reason I do not rewrite the existing test to use it. The loops carry a `SCOPED_TRACE` with the read size or the damaged position, since a failure reported from inside the helper would otherwise not say which round it belongs to.

The first new test puts two frames into one 32-byte array. The first has roll 20.5, pitch -15.2, heading 123.4 and mode 3, and the second has -3.4, 7.5, 359.9 and mode 1. No value is shared, so a stale field cannot pass unnoticed. The second frame also gives roll a negative value and heading one close to a full turn; the stored counts are -34 and 3599, which both fit in `int16_t`.

The array is then fed in reads of every size from 1 to 32 bytes, with a fresh parser each time. This is better than picking a few cuts by hand, because a boundary falls after each possible byte of the first frame, and larger reads carry the end of one frame together with the start of the next. With a step of 7, for example, the reads end after 7, 14, 21, 28 and 32 bytes, so the expected frame counts are 0, 0, 1, 1 and 2. With a step of 32, both frames arrive in one call and the count must be 2 immediately. While the count is 1, the values must still be those of the first frame, even with 12 bytes of the second already buffered. The last read is usually shorter than the step, which is why I need `std::min` and its header `<algorithm>`.

The second new test covers damage. It feeds a good frame, then the other frame with its lowest bit flipped at one position, then that same frame intact. The second frame's type and data bytes sum to 670, so its checksum byte is 0x9E. If the last data byte changes from 0 to 1, the sum becomes 0x9F while the stored byte stays 0x9E. If the checksum itself is flipped, the stored byte is 0x9F and the sum is 0x9E. Either way the two differ by one, so `bad` must be 1 and `frames` must stay 1.

After the damaged frame I also check that the values are still 20.5, -15.2, 123.4 and 3, because a parser that decodes before it verifies would already have overwritten them. The intact frame must then raise `frames` to 2 and leave `bad` at 1. The positions run from the first data byte to the checksum. I leave out the two header bytes, because a damaged header is not a checksum failure. I leave out the type byte as well, because the parser may treat an unfamiliar type separately, and that would be a different question.

One thing to watch is the value 0xFC inside a frame, since a parser that searches for a new header after a failure could take it for a start. I chose the numbers so that neither frame contains 0xFC after its header, and no single flip of the lowest bit creates it. The tests therefore accept a parser that discards the whole damaged frame as well as one that searches through it.

I do not add a case with missing bytes. A shortened frame makes the parser take bytes from the following one, and how many good frames that costs depends on a recovery policy that the interface does not state. Production code stays as it is, and both new tests should hold for the parser as it is described: sixteen bytes, a checksum, and counters for good frames and for checksum failures.

@@ -2,6 +2,7 @@
 // formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -163,7 +164,7 @@
 
 // Angles are stored in tenths of a degree, so 20.5 becomes 205 and -15.2 becomes -152. The
 // checksum must be computed last, over the type and all twelve data bytes.
-void telemetry_frame(int type, double roll, double pitch, double heading, uint8_t f[16]) {
+void telemetry_frame(int type, double roll, double pitch, double heading, int mode, uint8_t f[16]) {
     std::memset(f, 0, 16);
     f[0] = f[1] = 0xFC;
     f[2] = static_cast<uint8_t>(type);
@@ -174,15 +175,24 @@
                           static_cast<int16_t>(std::lround(heading * 10))};
     std::memcpy(d + 1, v, 6);
     d[7] = 80;
-    d[8] = 3;
+    d[8] = static_cast<uint8_t>(mode);
     unsigned s = f[2];
     for (int i = 0; i < 12; i++) s += d[i];
     f[15] = static_cast<uint8_t>(s);
 }
 
+// Compares the values decoded last with those a frame was built from.
+void expect_telemetry(const Telemetry &t, double roll, double pitch, double heading, int mode) {
+    EXPECT_TRUE(t.have_attitude);
+    EXPECT_NEAR(t.roll, roll, 1e-9);
+    EXPECT_NEAR(t.pitch, pitch, 1e-9);
+    EXPECT_NEAR(t.heading, heading, 1e-9);
+    EXPECT_EQ(t.mode, mode);
+}
+
 TEST(Radio, TelemetryAcrossReadsAndAfterNoise) {
     uint8_t f[16];
-    telemetry_frame(7, 20.5, -15.2, 123.4, f);
+    telemetry_frame(7, 20.5, -15.2, 123.4, 3, f);
     TelemetryParser p;
     Telemetry t;
     // The lone 0xFC looks like the start of a header and must be dropped when 0x13 follows. The
@@ -205,6 +215,50 @@
     EXPECT_EQ(t.frames, 1);
 }
 
+TEST(Radio, TelemetryFramesBackToBackInReadsOfAnySize) {
+    // The frames differ in all four values, so anything left over from the first one shows.
+    uint8_t s[32];
+    telemetry_frame(7, 20.5, -15.2, 123.4, 3, s);
+    telemetry_frame(7, -3.4, 7.5, 359.9, 1, s + 16);
+    for (size_t step = 1; step <= sizeof(s); step++) {
+        SCOPED_TRACE(step);
+        TelemetryParser p;
+        Telemetry t;
+        for (size_t at = 0; at < sizeof(s); at += step) {
+            const size_t n = std::min(step, sizeof(s) - at);
+            telemetry_feed(&p, &t, s + at, n);
+            // A frame counts once its last byte is in; until then the values stay as they were.
+            EXPECT_EQ(t.frames, static_cast<int>((at + n) / 16));
+            if (t.frames == 1) expect_telemetry(t, 20.5, -15.2, 123.4, 3);
+        }
+        EXPECT_EQ(t.bad, 0);
+        expect_telemetry(t, -3.4, 7.5, 359.9, 1);
+    }
+}
+
+TEST(Radio, TelemetryDamagedFrameLeavesValuesAndNextFrameAlone) {
+    uint8_t first[16], second[16];
+    telemetry_frame(7, 20.5, -15.2, 123.4, 3, first);
+    telemetry_frame(7, -3.4, 7.5, 359.9, 1, second);
+    // One flipped bit in each data byte in turn, and last in the checksum.
+    for (size_t at = 3; at < sizeof(second); at++) {
+        SCOPED_TRACE(at);
+        TelemetryParser p;
+        Telemetry t;
+        telemetry_feed(&p, &t, first, sizeof(first));
+        second[at] ^= 1;
+        telemetry_feed(&p, &t, second, sizeof(second));
+        second[at] ^= 1;  // intact again
+        EXPECT_EQ(t.bad, 1);
+        EXPECT_EQ(t.frames, 1);
+        expect_telemetry(t, 20.5, -15.2, 123.4, 3);
+        telemetry_feed(&p, &t, second, sizeof(second));
+        EXPECT_EQ(t.bad, 1);
+        EXPECT_EQ(t.frames, 2);
+        expect_telemetry(t, -3.4, 7.5, 359.9, 1);
+    }
+}
+
 TEST(Flow, PilotsFormulaGivesBackTheVelocity) {
     // pilot: (x, y) -> (-y, x), times 0.0015 rad/s, minus the rates, times height.
     const struct {
